The speed-up dialog is harder to maintain than it needs to be. `Awake` mixes reading the item definitions, collecting the rows and matching the two with its button wiring. The lookup and removal of the countdown tick is written out in three lifecycle methods, and the elapsed time is worked out twice in one call. Please simplify this, so that the lifecycle methods read as short sequences of steps and the tick is stopped in one way. Behaviour must stay as it is: the same entries, rows, error texts, confirm state, countdown and progress values, with the class interface unchanged.

`Awake` in `UIQuickenDialog` currently does four jobs in one body. It turns `GameData::GameDefine->speedUpTime` into `QuickenData`, gathers the children of `group_items` that bind a `VariableItem` into `rows_`, compares the two sizes, and then connects the two buttons. The first two jobs are nested loops under null checks, so the order of the steps is hard to see. None of this is wrong today, but anyone who wants to change how entries are read has to find that part among rows and buttons.

The second weakness is the tick. `OnAftOpen`, `OnPreClose` and `OnDestroy` each fetch `ScheduleUtil::Default()`, test it and call `RemoveScheduleDelay(TickOf(this))`. The tick is bound to the dialog object, so the removals have to stay in step with each other. `TickOf` already guarantees that the same method and object are named, but the lookup and the removal around it are still written three times.

The remaining points are smaller. `RefreshTime` uses the member `ExtraTime` as the accumulator of its loop, `OnRowChange` carries an inline `std::any_of` whose only purpose is to answer whether something is chosen, and `TimeShow` writes `total - left` twice in one call. In each of these places the method spells out a calculation where it could state a result.

I want the calculations to live in the file's anonymous namespace next to `TickOf`, as small functions that take what they need and return what they produce. `UsableEntries` returns the entries, `BoundRows` returns the rows, and `MatchRows` handles the difference in size between them. `ChosenSeconds` and `AnyChosen` answer the two questions asked about the entries. `StartTick` and `StopTick` own the schedule calls.

The obvious alternative is private member functions. I decide against it because they would have to be declared in the class, which widens a header for code that needs no private access. `QuickenData`, its element type `Quicken`, `group_items` and `kRefreshSeconds` are all public, and `Awake` can pass `rows_` as an argument. The code that really needs the object, such as the click handlers that call `OnBack` and `OnConfirmBtn`, stays in the member functions.

Another option for the rows is `Tavu::BoundOnChildren`, which already walks a node's children. It does not fit here, because it keeps an empty place for a child that binds no `VariableItem`, whereas `rows_` passes such a child over. It also returns handles to the bound objects, while `rows_` holds scene object handles. Using it would require a filter and a conversion afterwards, so I keep the explicit loop and the comment that explains the indexing.

For the entries, take a `speedUpTime` of {501, 5}, {502} and {503, 30}. The present loop logs the short entry, skips it, and leaves `QuickenData` with item 501 at 5 minutes and item 503 at 30 minutes, both with a count of 0. `UsableEntries` runs the same size test before it reads either element, so it gives the same two entries in the same order and logs the same text once. When `GameDefine` is absent, it returns an empty vector, which matches the present clear followed by no additions.

The fresh start of each opening has to survive. Today `QuickenData.clear()` and `rows_.clear()` ensure that nothing from an earlier instance remains. Assigning a newly built vector to each member has the same effect, because the old contents are replaced as a whole. `ExtraTime` is still set to 0 explicitly in `Awake`. An absent `group_items` gives a null pointer from `get()`, and `BoundRows` then returns no rows, as the present guard does.

In `MatchRows` I keep the comparison and the loop bounds as they are. With 2 rows and 3 entries, the size test is true, so the error is logged, and the loop starts at 3 and hides nothing. With 4 rows and 3 entries, nothing is logged and only the row at index 3 is deactivated. With equal sizes neither branch acts. I pass the entries themselves rather than a count, so the values that go into the log call are still the two `size()` results.

For the tick, `StartTick` calls `StopTick` first and then adds the schedule with `kRefreshSeconds` and the two zeros, so a repeated `OnAftOpen` still leaves one valid tick for the dialog. `ScheduleUtil::Default()` is now asked twice on that path instead of once, which is harmless because it returns the process-wide schedule. If there is no schedule, both functions do nothing, as before.

I keep both removal points. `OnPreClose` handles the normal close, and `OnDestroy` covers a destruction that no close preceded, as its comment says. It would be tempting to drop one of them while simplifying, but then the tick could call `TimeShow` on an object that is going away, or keep running during the close. In `OnDestroy` the removal also has to stay ahead of `ChainDialog::OnDestroy()`, and I leave that order alone.

The chosen time is still summed afresh from every entry. An entry of 5 minutes used 3 times gives 5 * 3 * 60 = 900 seconds, both in the present loop and in `ChosenSeconds`. The factors keep their order and the sum starts from 0, so the floating-point result is the same. The difference is that `ExtraTime` receives the finished total in one assignment before `TimeShow` runs. For confirm, counts of 0, 2 and 0 enable the button, and three zeros disable it, because `AnyChosen` applies the same `UseCount > 0` test.

In `TimeShow` I introduce the local `passed` for `total - left`. With a total of 200, 50 seconds left and an `ExtraTime` of 20, the present expressions give 150 / 200 = 0.75 and 170 / 200 = 0.85. With `passed` at 150, the new expressions give the same two shares, because `total - left + ExtraTime` is already evaluated from left to right. The early return for work without length stays in front of the division, and I do not clamp the second share, since an overshoot above 1 is passed on deliberately today.

The existing tests of this dialog already check item ids, labels, bar values and an inactive surplus row, and they should pass untouched, since no public name or signature changes. If I wanted to pin the refactoring down further, I would check that a too-short entry is skipped without leaving a gap, that calling `OnAftOpen` twice leaves one valid tick, and that both closing and bare destruction leave none. Lowering the last positive count to 0 should also disable confirm again. Each of these describes present behaviour, so it would hold before and after the change.

@@ -30,6 +30,72 @@
 // Adding and removing the tick both go through this binding, so they name the same method and
 // object.
 ScheduleUtil::Callback TickOf(UIQuickenDialog* d) { return ScheduleUtil::Callback::Bind<&UIQuickenDialog::TimeShow>(d); }
+
+void StopTick(UIQuickenDialog* d) {
+    if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->RemoveScheduleDelay(TickOf(d));
+}
+
+void StartTick(UIQuickenDialog* d) {
+    // Removed before it is added, so a repeated call does not leave two ticks running for this
+    // dialog.
+    StopTick(d);
+    if (ScheduleUtil* schedule = ScheduleUtil::Default())
+        schedule->AddSchedule(TickOf(d), UIQuickenDialog::kRefreshSeconds, 0, 0);
+}
+
+using Quicken = UIQuickenDialog::Quicken;
+using Rows = std::vector<Tavu::Ref<Tavu::GameObject>>;
+
+// The speed-up items of the game definitions, none of them chosen yet.
+std::vector<Quicken> UsableEntries() {
+    std::vector<Quicken> entries;
+    if (!GameData::GameDefine) return entries;
+    for (const std::vector<double>& entry : GameData::GameDefine->speedUpTime) {
+        // Both elements are read below, so a shorter entry cannot be used. Skipping it leaves
+        // no gap: later items move up one row.
+        if (entry.size() < 2) {
+            LogError("UIQuickenDialog: a speedUpTime entry is not an item id and minutes; skipped");
+            continue;
+        }
+        entries.push_back({static_cast<std::int32_t>(entry[0]), entry[1], 0});
+    }
+    return entries;
+}
+
+// The children of the group that bind a VariableItem, in child order.
+Rows BoundRows(const Tavu::Transform* group) {
+    Rows rows;
+    if (!group) return rows;
+    for (int i = 0; i < group->childCount(); ++i) {
+        Tavu::GameObject* g = group->GetChild(i)->gameObject();
+        // Children without a VariableItem are passed over, so an index into the result counts
+        // bound rows and can differ from the child index.
+        if (Tavu::BoundOn<VariableItem>(g)) rows.push_back(g->SelfRef());
+    }
+    return rows;
+}
+
+// Reports items that have no row and hides rows that have no item.
+void MatchRows(const Rows& rows, const std::vector<Quicken>& entries) {
+    if (rows.size() < entries.size())
+        LogError("UIQuickenDialog: the layout has", rows.size(), "rows for", entries.size(),
+                 "speed-up items; the rest are not offered");
+    // Rows beyond the items would offer nothing.
+    for (std::size_t i = entries.size(); i < rows.size(); ++i)
+        if (rows[i]) rows[i]->SetActive(false);
+}
+
+// Summed afresh from all entries, so lowering a count needs no separate handling. AddTime is
+// in minutes: 5 minutes used 3 times adds 5 * 3 * 60 = 900 seconds.
+double ChosenSeconds(const std::vector<Quicken>& entries) {
+    double seconds = 0;
+    for (const Quicken& q : entries) seconds += q.AddTime * static_cast<double>(q.UseCount) * 60;
+    return seconds;
+}
+
+bool AnyChosen(const std::vector<Quicken>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Quicken& q) { return q.UseCount > 0; });
+}
 }  // namespace
 
 void UIQuickenDialog::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -49,34 +115,10 @@
 // Every opening is a new prefab instance: the entries, rows and buttons start afresh.
 void UIQuickenDialog::Awake() {
     ChainDialog::Awake();
-    QuickenData.clear();
+    QuickenData = UsableEntries();
     ExtraTime = 0;
-    if (GameData::GameDefine) {
-        for (const std::vector<double>& entry : GameData::GameDefine->speedUpTime) {
-            // Both elements are read below, so a shorter entry cannot be used. Skipping it leaves
-            // no gap: later items move up one row.
-            if (entry.size() < 2) {
-                LogError("UIQuickenDialog: a speedUpTime entry is not an item id and minutes; skipped");
-                continue;
-            }
-            QuickenData.push_back({static_cast<std::int32_t>(entry[0]), entry[1], 0});
-        }
-    }
-    rows_.clear();
-    if (group_items) {
-        for (int i = 0; i < group_items->childCount(); ++i) {
-            Tavu::GameObject* g = group_items->GetChild(i)->gameObject();
-            // Children without a VariableItem are passed over, so an index into rows_ counts bound
-            // rows and can differ from the child index.
-            if (Tavu::BoundOn<VariableItem>(g)) rows_.push_back(g->SelfRef());
-        }
-    }
-    if (rows_.size() < QuickenData.size())
-        LogError("UIQuickenDialog: the layout has", rows_.size(), "rows for", QuickenData.size(),
-                 "speed-up items; the rest are not offered");
-    // Rows beyond the items would offer nothing.
-    for (std::size_t i = QuickenData.size(); i < rows_.size(); ++i)
-        if (rows_[i]) rows_[i]->SetActive(false);
+    rows_ = BoundRows(group_items.get());
+    MatchRows(rows_, QuickenData);
     if (btn_back) btn_back->OnClick([this](Tavu::UIEventListener*) { OnBack(); });
     if (btn_confirm) btn_confirm->OnClick([this](Tavu::UIEventListener*) { OnConfirmBtn(); });
 }
@@ -114,24 +156,19 @@
 }
 
 void UIQuickenDialog::OnAftOpen() {
-    if (ScheduleUtil* schedule = ScheduleUtil::Default()) {
-        // Removed before it is added, so a repeated call does not leave two ticks running for this
-        // dialog.
-        schedule->RemoveScheduleDelay(TickOf(this));
-        schedule->AddSchedule(TickOf(this), kRefreshSeconds, 0, 0);
-    }
+    StartTick(this);
 }
 
 void UIQuickenDialog::OnPreClose() {
     // Matches the OpenView call in OnPreOpen.
     if (DialogBg::Ins) DialogBg::Ins->CloseView(this);
-    if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->RemoveScheduleDelay(TickOf(this));
+    StopTick(this);
 }
 
 void UIQuickenDialog::OnDestroy() {
     // Repeated here for a destruction that OnPreClose did not precede: the tick is bound to this
     // object and must not outlive it.
-    if (ScheduleUtil* schedule = ScheduleUtil::Default()) schedule->RemoveScheduleDelay(TickOf(this));
+    StopTick(this);
     ChainDialog::OnDestroy();
 }
 
@@ -156,8 +193,7 @@
     RefreshTime();
     // One positive count is enough to enable confirm, and bringing every count back to 0 disables
     // it again.
-    const bool any = std::any_of(QuickenData.begin(), QuickenData.end(), [](const Quicken& q) { return q.UseCount > 0; });
-    if (btn_confirm) btn_confirm->touchEnabled = any;
+    if (btn_confirm) btn_confirm->touchEnabled = AnyChosen(QuickenData);
 }
 
 // What is already chosen decides: one more item is refused only once the
@@ -174,10 +210,7 @@
 }
 
 void UIQuickenDialog::RefreshTime() {
-    ExtraTime = 0;
-    // Summed afresh from all entries, so lowering a count needs no separate handling. AddTime is
-    // in minutes: 5 minutes used 3 times adds 5 * 3 * 60 = 900 seconds.
-    for (const Quicken& q : QuickenData) ExtraTime += q.AddTime * static_cast<double>(q.UseCount) * 60;
+    ExtraTime = ChosenSeconds(QuickenData);
     TimeShow();
 }
 
@@ -197,7 +230,8 @@
     }
     // The first share is the time already passed, the second adds the chosen time. With total 200,
     // left 50 and ExtraTime 20 they are 0.75 and 0.85; an ExtraTime of 60 makes the second 1.05.
-    timer->TimeProgressShow((total - left) / total, (total - left + ExtraTime) / total);
+    const double passed = total - left;
+    timer->TimeProgressShow(passed / total, (passed + ExtraTime) / total);
 }
 
 LAYER_REGISTER_CLASS(UIQuickenDialog);
